bind_columns_cpp shares out its copying by whole piece, so the `threads` argument helps only as far as the pieces are numerous and even. A single large matrix is copied by one thread whatever the caller asks for, and one wide piece among narrow ones keeps one thread busy while the others run out of work. Make the sharing depend on the size of the result instead, so that a large result with many columns uses the requested threads however its columns fall into pieces. A small result may stay on one thread. Values, dimnames, row reordering and errors must stay as they are.

The copy hands `vodnel::for_blocks` the number of pieces with a block of 1, so the unit of work is a whole piece. `for_blocks` never uses more threads than there are blocks, which means the number of pieces caps the number of threads. The comment above the function says that most of the time for a wide result goes to the first touch of its fresh pages, and that the copy spreads this over the threads. That holds only when there are several pieces of similar size.

Take one piece of 1000 rows and 10000 columns with `threads = 4`. At present there is one item, hence one block, and all 10 million values are copied by one thread. Uneven pieces do a little better, but not well: with pieces of 100, 0 and 300 columns, the thread that takes the last piece copies three quarters of the result alone, and the thread that takes the empty piece gets nothing from it.

The natural unit is a column of the result. Columns are contiguous in the output, every column costs the same, and both the plain copy and the reordered copy work within columns. So I let `for_blocks` run over the result's columns in blocks of about 2^18 values, which is 2 MiB of doubles. The alternative of splitting each piece into a list of sub-pieces beforehand would need another table and would still leave a small block for every narrow piece. Blocks over the result can cross piece boundaries, so narrow pieces are merged into one unit of work for free.

A block then has to find its source. I replace the value offsets with `first_col`, the result column at which each piece starts, with the total at the end. It is simply the running `n_col` after each piece, kept as `std::int64_t` because the `INT_MAX` check on the total comes after the loop. `std::upper_bound` on the block's first column, minus one, gives the last piece that starts at or before that column. From there the block walks forward piece by piece until its end.

For the single large piece, the block is 262144 / 1000 = 262 columns, which gives 39 blocks, the last of them 44 columns wide, and all four threads can take part. For the pieces of 100, 0 and 300 columns, `first_col` is 0, 100, 100, 400 and there are two blocks. The first copies columns 0 to 99 from the first piece, passes the empty one, and copies 162 columns from the third. The second starts at result column 262, finds the third piece directly, and reads from its column 162.

The edge cases are the empty dimensions. A piece without columns gives `stop == c`, so neither copy runs and the walk moves on; `memcpy` is still never called with a length of zero. A result without rows has nothing to copy, so I pass zero items, and `for_blocks` returns at once. That also keeps the divisor of the block size safe through `std::max(1, n_row)`. When a column is longer than 2^18 values the quotient is 0, and the block becomes one column, so a result of one very long column still runs on one thread.

Every result column is still written by exactly one thread to its own place, so the values do not depend on `threads`. Two things differ in how the call runs. A result that fits in one block, such as two pieces of 10 by 10, now uses one thread where two were possible, which suits so little work. And since `for_blocks` polls for an interrupt before the blocks that R's thread takes, a single large piece can now be interrupted part way through the copy.

The signature and the checks stay as they are, so the R side probably needs nothing. A test should compare the result with `cbind` for one piece that spans several blocks, for uneven pieces with an empty one between them, and for pieces without rows, each with and without `rows` and with 1 and 4 threads, expecting identical matrices.

@@ -4,10 +4,11 @@
 
 // The double matrices in `pieces` (equal numbers of rows) bound by column, in order, as one matrix
 // named `dimnames` (NULL, or a list of two of the right lengths); with `rows` (1-based, one per
-// row), row i of the result is row rows[i] of the pieces. The pieces are copied by `threads`
-// threads, one piece at a time each, into a result that nothing touches before them: for a wide
-// result most of the time goes to the first touch of its fresh pages, which this spreads over the
-// threads instead of leaving it to one.
+// row), row i of the result is row rows[i] of the pieces. The columns are copied by up to `threads`
+// threads, one block of the result's columns at a time each, into a result that nothing touches
+// before them: for a wide result most of the time goes to the first touch of its fresh pages, which
+// this spreads over the threads instead of leaving it to one. The blocks follow the size of the
+// result, not the pieces, so one large piece is shared out as well as many small ones.
 // Checks: every piece a double matrix with the first's number of rows, the total number of columns,
 // dimnames, rows, in that order. Writes: only its result.
 // [[Rcpp::export(rng = false)]]
@@ -17,7 +18,8 @@
   if (n_pieces == 0) Rcpp::stop("pieces must hold at least one matrix");
   if (n_pieces > INT_MAX) Rcpp::stop("too many pieces");
   std::vector<const double*> from(static_cast<std::size_t>(n_pieces));
-  std::vector<std::size_t> offset(static_cast<std::size_t>(n_pieces) + 1, 0);
+  // The result's column at which each piece starts (0-based), then the total number of columns.
+  std::vector<std::int64_t> first_col(static_cast<std::size_t>(n_pieces) + 1, 0);
   int n_row = -1;
   std::int64_t n_col = 0;
   for (R_xlen_t i = 0; i < n_pieces; ++i) {
@@ -28,8 +30,7 @@
     if (r != n_row) Rcpp::stop("every piece must have the same number of rows");
     n_col += Rf_ncols(m);
     from[static_cast<std::size_t>(i)] = REAL(m);
-    offset[static_cast<std::size_t>(i) + 1] = offset[static_cast<std::size_t>(i)] +
-                                              static_cast<std::size_t>(r) * static_cast<std::size_t>(Rf_ncols(m));
+    first_col[static_cast<std::size_t>(i) + 1] = n_col;
   }
   if (n_col > INT_MAX) Rcpp::stop("the result would have too many columns");
   if (!Rf_isNull(dimnames)) {
@@ -53,17 +54,25 @@
   }
   Rcpp::NumericMatrix out(Rcpp::no_init(n_row, static_cast<int>(n_col)));
   double* to = out.begin();
-  vodnel::for_blocks(static_cast<int>(n_pieces), 1, threads, [&](int begin, int end, int) {
-    for (int i = begin; i < end; ++i) {
-      const std::size_t at = offset[static_cast<std::size_t>(i)];
-      const std::size_t len = offset[static_cast<std::size_t>(i) + 1] - at;
-      const double* src = from[static_cast<std::size_t>(i)];
-      if (take.empty()) {
-        if (len) std::memcpy(to + at, src, len * sizeof(double));
-        continue;
+  constexpr int kBlockValues = 1 << 18;  // values per block, 2 MiB: many pages, yet many blocks when it matters
+  const int block = std::max(1, kBlockValues / std::max(1, n_row));
+  const std::size_t height = static_cast<std::size_t>(n_row);
+  const int n_copy = n_row == 0 ? 0 : static_cast<int>(n_col);  // without rows there is nothing to copy
+  vodnel::for_blocks(n_copy, block, threads, [&](int begin, int end, int) {
+    // The last piece that starts at or before column begin; it has columns, as begin < n_col.
+    std::size_t i = static_cast<std::size_t>(
+        std::upper_bound(first_col.begin(), first_col.end(), begin) - first_col.begin() - 1);
+    for (int c = begin; c < end; ++i) {
+      const int stop = static_cast<int>(std::min<std::int64_t>(end, first_col[i + 1]));  // c: piece without columns
+      const double* src = from[i] + static_cast<std::size_t>(c - first_col[i]) * height;
+      if (take.empty() && c < stop) {
+        std::memcpy(to + static_cast<std::size_t>(c) * height, src,
+                    static_cast<std::size_t>(stop - c) * height * sizeof(double));
+        c = stop;
       }
-      for (std::size_t c = 0; c < len; c += static_cast<std::size_t>(n_row)) {
-        for (int r = 0; r < n_row; ++r) to[at + c + static_cast<std::size_t>(r)] = src[c + static_cast<std::size_t>(take[r])];
+      for (; c < stop; ++c, src += height) {
+        double* col = to + static_cast<std::size_t>(c) * height;
+        for (int r = 0; r < n_row; ++r) col[r] = src[take[r]];
       }
     }
   });
